A seat in the café simulator makes seven short signed calls: getClient, register, getNotice, netfee-wake, getUpdate, edge/read and gameRecord. Each one carries its own copy of the same steps: exchange, stop check, status check, signature check and error count. The copies already differ in form, and a mistake in one of them would quietly distort the load-test figures. These seven calls should share a single rule for when an answer counts and how a failure is recorded. The error kinds, the statuses each call accepts and the behaviour during Stop must stay exactly as they are.

The seven short calls of a seat all follow one sequence. The code sends a stamped request through one of the seat's slots with kShortTimeout, returns if FStopping is set, and then tests the status together with HasResponseSignature. On failure it calls CountError with one of two texts. Only after that does the work particular to the call begin. The sequence is written out twice in Enroll and once each in Heartbeat, WakeNetfee, CheckForUpdate, ReadCatalog and ReportGame.

The copies agree in behaviour but no longer in form. Most of them use a braced block with CountError followed by a return. WakeNetfee uses `return CountError(...)` without braces, and ReportGame introduces a local `known` because it accepts two statuses. The condition also tests the status twice: once to decide that something failed, and once inside the conditional expression to choose between "unsigned" and StatusKind. A reader has to check each copy to be sure that it says the same as the others.

This matters because the simulator exists to produce counts. If a new call is pasted in with the wrong name, its failures land under another call's kind. If the stop check is forgotten, an exchange that Stop cuts short is counted as a gateway failure. If the wrong stamp is passed, every good answer becomes "unsigned". None of these mistakes breaks the build, and each would show up only as a strange figure in the report.

I put the shared sequence into a member function of TSeat, SignedCall. It takes the café, the slot, the call's name, the finished request, the stamp that signed it and the accepted statuses. It returns the answer in a std::optional, which is empty when the caller has nothing to work with. TSeat is a nested type of TCafeSim, so it may use FOptions, FStopping and CountError although they are private. It is also defined in this source file, so the class declaration in the header stays as it is.

A private member function of TCafeSim would be the more obvious place, but it would need a declaration in the header for something that only this source file uses. A free function beside the constants could not reach FStopping or CountError. It could return the error text and leave the stop check and the counting to the callers, but then half of the repeated sequence would remain at each call. The address the exchange comes from is also the seat's own IP, so a member of the seat fits naturally.

The request is still built by the caller. Five of the seven calls use SeatPost, but getClient uses SeatGet, and the catalog read uses EdgeReadPost over a StampedJsonBody. If SignedCall built the request, it would need a switch for these forms or a second function. Passing a finished TLanRequest keeps it independent of how the request is signed. The price is that the caller passes the stamp twice, once for signing and once for checking, but both uses stand on neighbouring lines.

The slot is a parameter for a similar reason. Enroll sends both of its calls through WaitSlot, while the other five calls use HeartbeatSlot. A slot tracks a single exchange for Stop to interrupt, and the two slots belong to different threads of work, so the choice must remain visible where the call is made. Choosing the slot inside SignedCall from the call's name would hide exactly the thing a maintainer needs to see.

The accepted statuses default to 200, and ReportGame passes 200 and 202. The default must not be widened to both. Today a 202 from /getUpdate fails the comparison with 200 and is recorded through StatusKind under getUpdate. With the default list it is still outside `accepted`, so it takes the same path. For gameRecord, 202 is a proper answer meaning that the gateway queued the game, and the final lines of ReportGame still tell it apart from 200.

Take a /register answer with status 503. Under the present lines the status differs from 200, so the condition holds, StatusKind gives "register 503", and Enroll returns false. Under the new lines 503 is not found in the accepted list, the same StatusKind call counts "register 503", and the empty result makes Enroll return false. If the status is 200 but the signature does not match the nonce, the present conditional expression picks "register unsigned". SignedCall passes the status test, fails the signature test and counts `call + " unsigned"`, which is the same text.

Now take a /gameRecord answer with status 202. Today `known` is true, and a valid signature leads to FGamesQueued, while an invalid one is counted as "gameRecord unsigned". With {200, 202} as the accepted list, the valid answer is returned and `answer->Status == 200` is false, so FGamesQueued rises as before. The unsigned one reaches the second test in SignedCall and gives the same error kind. A 500 is in neither set and is counted through StatusKind both before and after.

The order inside SignedCall is deliberate. The stop check comes directly after the exchange and before any judgement of the answer, because an interrupted exchange probably returns a default or partial answer that would otherwise look like a missing connection. In that case the function returns nullopt and counts nothing, just as each copy does now. Splitting the status test from the signature test changes no outcome, since a wrong status already decides the text whatever the signature is.

The texts must stay the same because they leave this file. The error map is keyed by them, and the orvane-seats program publishes the snapshot as a JSON report and prints the summary. Someone comparing two load runs needs "getNotice unsigned" to mean the same in both. For the same reason I keep the names as they are, including "netfee-wake", which does not match its target /netfee/wake letter for letter, and "edge/read", which contains a slash. Deriving the name from the target would change the first of these.

What follows each check keeps its place. Heartbeat still stores LastHeartbeatMs before it parses the body, so an answer that is signed but not valid JSON still marks the seat as online. WakeNetfee still judges "scheduled" and "funds_authorized" itself and counts "netfee-wake invalid", because that concerns the content of the answer and not its delivery. Enroll still sets Registered only after both calls have succeeded, and a failed getClient still ends it before anything is sent to /register.

A test should pin down the error kinds and the counters, since these are what an observer can see. With a gateway stand-in, I would check that a 503 on register, an unsigned 200 on getNotice and an unsigned 202 on gameRecord each add one to the expected kind. I would also check that a signed 202 raises GamesQueued and leaves GamesAccepted alone. A last case calls Stop while a register exchange is open and expects no new entry in Errors. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -161,6 +161,26 @@
   std::set<std::string> Seen;            // notice keys delivered to this seat
   int64_t Games = 0;                     // games reported; the heartbeat thread only
   int64_t ClientCode = kSeatClientCode;  // the seat client's version code; the heartbeat thread only
+
+  // One short signed exchange of this seat on `slot`; `stamp` is the one `request` was signed with.
+  // Returns the answer only when its status is in `accepted` and its signature matches the stamp's
+  // nonce. Any other answer is counted once under `call` ("register 503", "register unsigned") and
+  // gives nullopt. After Stop, the exchange may have been cut short, so nothing is counted then.
+  std::optional<TLanAnswer> SignedCall(TCafeSim& cafe, TExchangeSlot& slot, const std::string& call,
+                                       const TLanRequest& request, const TRequestStamp& stamp,
+                                       std::initializer_list<int> accepted = {200}) {
+    TLanAnswer answer = slot.Exchange(cafe.FOptions, IP, request, kShortTimeout);
+    if (cafe.FStopping) return std::nullopt;
+    if (std::find(accepted.begin(), accepted.end(), answer.Status) == accepted.end()) {
+      cafe.CountError(StatusKind(call, answer));
+      return std::nullopt;
+    }
+    if (!HasResponseSignature(answer, kSeatSignature, cafe.FOptions.GatewayKey, stamp.Nonce)) {
+      cafe.CountError(call + " unsigned");
+      return std::nullopt;
+    }
+    return answer;
+  }
 };
 
 // Runs on its own thread. It enters the cashier through the gateway's getCashier, opens the cloud
@@ -356,26 +376,16 @@
 // getClient and a signed register.
 bool TCafeSim::Enroll(TSeat& seat) {
   const TRequestStamp infoStamp;
-  const TLanAnswer info =
-      seat.WaitSlot.Exchange(FOptions, seat.IP, SeatGet(FOptions.GatewayKey, infoStamp), kShortTimeout);
-  if (FStopping) return false;
-  if (info.Status != 200 || !HasResponseSignature(info, kSeatSignature, FOptions.GatewayKey, infoStamp.Nonce)) {
-    CountError(info.Status == 200 ? "getClient unsigned" : StatusKind("getClient", info));
+  if (!seat.SignedCall(*this, seat.WaitSlot, "getClient", SeatGet(FOptions.GatewayKey, infoStamp), infoStamp))
     return false;
-  }
   TJsonValue members = TJsonValue::Object();
   members.Add("computer", Text(seat.Computer));
   members.Add("ip", Text(seat.IP));
   members.Add("mac", Text(seat.Mac));
   members.Add("version", Text("3.2.1"));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.WaitSlot.Exchange(
-      FOptions, seat.IP, SeatPost("/register", FOptions.GatewayKey, std::move(members), stamp), kShortTimeout);
-  if (FStopping) return false;
-  if (answer.Status != 200 || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce)) {
-    CountError(answer.Status == 200 ? "register unsigned" : StatusKind("register", answer));
-    return false;
-  }
+  const TLanRequest request = SeatPost("/register", FOptions.GatewayKey, std::move(members), stamp);
+  if (!seat.SignedCall(*this, seat.WaitSlot, "register", request, stamp)) return false;
   seat.Registered = true;
   return true;
 }
@@ -506,16 +516,12 @@
   members.Add("lockscr", TJsonValue::Int(0));
   members.Add("notice_shown", std::move(shown));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.HeartbeatSlot.Exchange(
-      FOptions, seat.IP, SeatPost("/getNotice", FOptions.GatewayKey, std::move(members), stamp), kShortTimeout);
-  if (FStopping) return;
-  if (answer.Status != 200 || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce)) {
-    CountError(answer.Status == 200 ? "getNotice unsigned" : StatusKind("getNotice", answer));
-    return;
-  }
+  const TLanRequest request = SeatPost("/getNotice", FOptions.GatewayKey, std::move(members), stamp);
+  const std::optional<TLanAnswer> answer = seat.SignedCall(*this, seat.HeartbeatSlot, "getNotice", request, stamp);
+  if (!answer) return;
   // Stored before the body is parsed; Snapshot counts the seat online while this is recent.
   seat.LastHeartbeatMs = MsSince(gSimStart, TSteady::now());
-  const std::optional<TJsonValue> body = TryParseJson(answer.Body);
+  const std::optional<TJsonValue> body = TryParseJson(answer->Body);
   bool newReceipt = false;
   {
     std::lock_guard lock(FLock);
@@ -544,12 +550,10 @@
   TJsonValue members = TJsonValue::Object();
   members.Add("purpose", Text("netfee-wake"));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.HeartbeatSlot.Exchange(
-      FOptions, seat.IP, SeatPost("/netfee/wake", FOptions.GatewayKey, std::move(members), stamp), kShortTimeout);
-  if (FStopping) return;
-  if (answer.Status != 200 || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce))
-    return CountError(answer.Status == 200 ? "netfee-wake unsigned" : StatusKind("netfee-wake", answer));
-  const TJsonValue body = TryParseJson(answer.Body).value_or(TJsonValue());
+  const TLanRequest request = SeatPost("/netfee/wake", FOptions.GatewayKey, std::move(members), stamp);
+  const std::optional<TLanAnswer> answer = seat.SignedCall(*this, seat.HeartbeatSlot, "netfee-wake", request, stamp);
+  if (!answer) return;
+  const TJsonValue body = TryParseJson(answer->Body).value_or(TJsonValue());
   if (body.GetBoolean("scheduled") != true || body.GetBoolean("funds_authorized") != false)
     return CountError("netfee-wake invalid");
   std::lock_guard lock(FLock);
@@ -589,14 +593,10 @@
   members.Add("component", Text(kSeatClient));
   members.Add("current_version_code", TJsonValue::Int(seat.ClientCode));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.HeartbeatSlot.Exchange(
-      FOptions, seat.IP, SeatPost("/getUpdate", FOptions.GatewayKey, std::move(members), stamp), kShortTimeout);
-  if (FStopping) return;
-  if (answer.Status != 200 || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce)) {
-    CountError(answer.Status == 200 ? "getUpdate unsigned" : StatusKind("getUpdate", answer));
-    return;
-  }
-  const TJsonValue offer = TryParseJson(answer.Body).value_or(TJsonValue());
+  const TLanRequest request = SeatPost("/getUpdate", FOptions.GatewayKey, std::move(members), stamp);
+  const std::optional<TLanAnswer> answer = seat.SignedCall(*this, seat.HeartbeatSlot, "getUpdate", request, stamp);
+  if (!answer) return;
+  const TJsonValue offer = TryParseJson(answer->Body).value_or(TJsonValue());
   if (offer.GetBoolean("update") != true) return;
   TLanRequest download;
   download.Target = offer.GetString("download_path").value_or("");
@@ -617,14 +617,10 @@
   TJsonValue members = TJsonValue::Object();
   members.Add("kind", Text("catalog"));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.HeartbeatSlot.Exchange(
-      FOptions, seat.IP, EdgeReadPost(StampedJsonBody(std::move(members), stamp), FOptions.GatewayKey), kShortTimeout);
-  if (FStopping) return;
-  if (answer.Status != 200 || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce)) {
-    CountError(answer.Status == 200 ? "edge/read unsigned" : StatusKind("edge/read", answer));
-    return;
-  }
-  const std::optional<TJsonValue> body = TryParseJson(answer.Body);
+  const TLanRequest request = EdgeReadPost(StampedJsonBody(std::move(members), stamp), FOptions.GatewayKey);
+  const std::optional<TLanAnswer> answer = seat.SignedCall(*this, seat.HeartbeatSlot, "edge/read", request, stamp);
+  if (!answer) return;
+  const std::optional<TJsonValue> body = TryParseJson(answer->Body);
   // An unparseable body or a missing flag counts as cloud-required, not as an error.
   const bool confirmed = body && body->GetBoolean("confirmed") == true;
   std::lock_guard lock(FLock);
@@ -719,16 +715,12 @@
   members.Add("mac", Text(seat.Mac));
   members.Add("record", std::move(record));
   const TRequestStamp stamp;
-  const TLanAnswer answer = seat.HeartbeatSlot.Exchange(
-      FOptions, seat.IP, SeatPost("/gameRecord", FOptions.GatewayKey, std::move(members), stamp), kShortTimeout);
-  if (FStopping) return;
-  const bool known = answer.Status == 200 || answer.Status == 202;
-  if (!known || !HasResponseSignature(answer, kSeatSignature, FOptions.GatewayKey, stamp.Nonce)) {
-    CountError(known ? "gameRecord unsigned" : StatusKind("gameRecord", answer));
-    return;
-  }
+  const TLanRequest request = SeatPost("/gameRecord", FOptions.GatewayKey, std::move(members), stamp);
+  const std::optional<TLanAnswer> answer =
+      seat.SignedCall(*this, seat.HeartbeatSlot, "gameRecord", request, stamp, {200, 202});
+  if (!answer) return;
   std::lock_guard lock(FLock);
-  ++(answer.Status == 200 ? FGamesAccepted : FGamesQueued);
+  ++(answer->Status == 200 ? FGamesAccepted : FGamesQueued);
 }
 
 TJsonValue CafeSnapshotJson(const TCafeSnapshot& snapshot) {
